When the settings store refuses a write during a switch between Celsius and Fahrenheit, the limits already written are put back. That put-back gives up at the first limit the store refuses, so every limit not yet reached stays converted in the store beside the old unit choice. The user learns only of the first failed write. A single further refusal should leave just that one limit unrestored, and the user should be told which sensors still have limits stored in the other unit. These limits decide when the protection acts, so a mixed store must be small and known.

`StoreTogether` writes three groups of values: the directions, the ten limits (five warning limits, then five shut-down limits), and finally the choice under `setting::kFahrenCel`. The store offers no transaction, so the function builds its own. It counts successful limit writes in `written`, and when something throws, it walks that count back down and writes each `before` value again. The first exception is then rethrown.

The weakness is in how the walk back is guarded. The whole `while` loop sits inside one `try`, so the first refused put-back leaves the loop. Every limit with a lower index is then not even attempted, although the store might accept it. The catch block sets `WarningLimitsPending` and `ShutdownLimitsPending` and relies on the next tick to repair the store.

The worst case is a refusal at the very start of the walk. Take a switch from Celsius to Fahrenheit with each warning limit at 50 and each shut-down limit at 60. All ten limits are written as 122 and 140, and then the store refuses the choice. `written` is 10, so the first put-back is the shut-down limit of sensor 5. If the store refuses that one write too, the present code stops there. The store holds ten Fahrenheit limits beside a choice that still says Celsius. If the program ends before the tick has run, the next start reads a warning limit of 50 °C as 122 °C.

The second weakness is silence. The exception that is rethrown describes the first failed write, and `Guarded` shows that message with the prefix "Error: ". Nothing says that the store is now mixed. The comment in `Apply` even claims that the store and everything else still hold the old unit, which is untrue in exactly this case.

I therefore give each put-back its own `try`. A helper `PutBack` walks the written limits from the last to the first, as today, and marks the sensor of each refused limit instead of leaving the loop. In the example above it puts nine limits back to 50 or 60 and marks sensor 5 alone. The store then holds a single wrong value, 140 for that sensor's shut-down limit. The helper returns the marks as an array of five flags, so it needs no allocation for them while an exception is being handled.

To mark a sensor, the record of a limit has to know which sensor it belongs to. The local struct `Limit` has only the setting's name and the two values, and a function outside `StoreTogether` cannot take it conveniently. I move it to the unnamed namespace as `LimitWrite` and add the sensor number. Parsing the number out of the setting name would also work, but it would tie this code to how the names are spelled.

For telling the user, I considered extending the message of the exception. That would change the text of the existing error dialog and would mean replacing an exception that is now rethrown untouched. `Shell::ReportProblem` is meant for a problem the user must learn of that is no modal question, and the shell is already among the parts of this class. In the example it receives "Limits still stored in °F - storing again: Sensor 5", with the location in parentheses after the number if the sensor has one. `SensorLabel` already builds that name for other messages, so the wording matches them.

The report names each sensor once, even if both of its limits are left over. With a store that refuses everything from some point on, a list of single limits could reach ten entries, which is too long for a status bar. The unit in the text comes from `TemperatureSuffix(celsius)`. That is right because `celsius` is the unit the leftover limits were converted to, not the one the window keeps showing.

I keep setting both pending flags whenever any limit is left over. Setting only the flag for the affected kind would be more exact, but rewriting limits that are already correct does no harm, and anything that relies on both flags keeps working. The words "storing again" depend on the tick acting on these flags. The existing comment says it does, and the new report rests on the same promise. The flags are set before the text is built, so a failure while composing the message cannot lose the repair.

A few cases need care. If a direction write fails, `written` is still 0, `PutBack` does nothing, and neither a flag nor a report follows. If each put-back succeeds, the returned flags are all false and the outcome is what it is today. If the store refuses permanently after three warning limits, all three put-backs are refused. The stored values then match today's result, and the only difference is a report naming sensors 1, 2 and 3. The bare `throw;` still rethrows the first failure, because the exceptions caught in `PutBack` are finished before it runs.

I do not retry a refused put-back on the spot. The program's convention is that a failed handler ends and is shown once, and the tick is already the place for another attempt. I also leave the order of the writes alone: directions first and the choice last is what keeps a failure before the choice recoverable. The comment in `Apply` has to be corrected, since only the choice is certain to be in the old unit there.

A test should use a store that refuses the write of `FahrenCel` and then refuses one later write of a chosen limit. It should check that the other nine limits are back at their old values, that both pending flags are set, and that the shell got one report naming just that sensor. A second test with only the choice refused should find all ten limits restored, no report and no pending limit flags. In both, the error dialog should still carry the message of the first failed write, and the call should return false.

@@ -1,5 +1,6 @@
 #include "unitpanel/core/unit_switch.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,51 @@
         std::to_string(ConvertWholeDegrees(*value, toCelsius, field.minimum, field.maximum));
 }
 
+// One limit a switch stores: its setting, its sensor (1..5), and its value after and before.
+struct LimitWrite {
+  std::string name;
+  int sensor;
+  int32_t now, before;
+};
+
+// One mark per sensor; sensor n at [n - 1].
+using SensorFlags = std::array<bool, kSensorCount>;
+
+// Puts the first `written` limits back, the last one first. A limit the store refuses does not
+// keep the others from being put back; its sensor is marked in the result.
+SensorFlags PutBack(SettingsStore& store, const std::vector<LimitWrite>& limits, size_t written) {
+  SensorFlags refused{};
+  while (written > 0) {
+    --written;
+    const LimitWrite& limit = limits[written];
+    try {
+      store.WriteInteger(limit.name, limit.before);
+    } catch (...) {
+      refused[limit.sensor - 1] = true;
+    }
+  }
+  return refused;
+}
+
+// Names the marked sensors, whose stored limits are still in the unit `celsius` chooses.
+std::string StillConvertedText(const Sensors& sensors, const SensorFlags& marked, bool celsius) {
+  std::string names;
+  for (int n = 1; n <= kSensorCount; ++n) {
+    if (!marked[n - 1]) continue;
+    if (!names.empty()) names += ", ";
+    names += SensorLabel(sensors[n - 1], n);
+  }
+  return std::string("Limits still stored in ") + TemperatureSuffix(celsius) +
+         " - storing again: " + names;
+}
+
 }  // namespace
 
 void UnitSwitch::Apply(bool celsius) {
   const bool switching = celsius != p_.isCelsius;
   if (switching && !SwitchTemperatureUnit(celsius)) {
-    // The store still holds the old unit, and so does everything else.
+    // The stored choice is still the old unit, and so is everything shown. Stored limits that
+    // could not be put back have been reported.
     p_.form.CelsiusRadioButton.checked = p_.isCelsius;
     p_.form.FahrenheitRadioButton.checked = !p_.isCelsius;
   } else {
@@ -85,16 +125,12 @@
 }
 
 void UnitSwitch::StoreTogether(bool celsius, const Sensors& converted) {
-  struct Limit {
-    std::string name;
-    int32_t now, before;
-  };
-  std::vector<Limit> limits;
+  std::vector<LimitWrite> limits;
   for (int n = 1; n <= kSensorCount; ++n)
-    limits.push_back(
-        {setting::SensorWarn(n), converted[n - 1].warningLimit, p_.sensors[n - 1].warningLimit});
+    limits.push_back({setting::SensorWarn(n), n, converted[n - 1].warningLimit,
+                      p_.sensors[n - 1].warningLimit});
   for (int n = 1; n <= kSensorCount; ++n)
-    limits.push_back({setting::SensorShutDown(n), converted[n - 1].shutDownLimit,
+    limits.push_back({setting::SensorShutDown(n), n, converted[n - 1].shutDownLimit,
                       p_.sensors[n - 1].shutDownLimit});
   size_t written = 0;
   try {
@@ -106,14 +142,12 @@
       p_.store.WriteInteger(limits[written].name, limits[written].now);
     p_.store.WriteBool(setting::kFahrenCel, celsius);
   } catch (...) {
-    try {
-      while (written > 0) {
-        --written;
-        p_.store.WriteInteger(limits[written].name, limits[written].before);
-      }
-    } catch (...) {
+    const SensorFlags refused = PutBack(p_.store, limits, written);
+    if (refused != SensorFlags{}) {
       // Some limits stay converted in the store: the next tick writes those in force again.
+      // Until then a new start would misread them, so the user is told whose they are.
       p_.pending.WarningLimitsPending = p_.pending.ShutdownLimitsPending = true;
+      p_.shell.ReportProblem(StillConvertedText(p_.sensors, refused, celsius));
     }
     throw;
   }
